FindFontCharset judges a font's style by the first style name fontconfig gives for it. A font can carry that name in several languages, so a bold face listed as "Fett" before "Bold" passes for regular. A request for bold then misses it, and a request for regular can settle on it. We want a font's style to follow from all the style names it carries, so that "bold", "italic" or "slanted" counts in whichever name it appears. The match with the wanted style must stay exact, and fonts with a single style name must be matched as they are today.

The first pass decides whether a font has the wanted style by calling Property with FC_STYLE, converting the result to UTF-16 and handing it to StyleBitsOf. Property gives back one string, the first value of the property. StyleBitsOf then looks for "bold", "italic" and "slanted" in that one string. Any other style name the font carries is ignored.

That matters because FC_STYLE can hold several values in fontconfig. A font with localised names has one style entry per language, and the English entry need not be the first. As far as I know, FcFontList even moves the entry for the user's language to the front, so the same font file probably gives a different first name on a German system than on an English one. The three words sought are English, so the outcome of the first pass then depends on the locale.

Take a bold face whose style values are "Fett" and then "Bold", with wantedStyle at 1. Today only "Fett" is read, none of the three words occurs in it, the bits are 0, and the comparison with 1 rejects the font. The second pass may still pick it, but only as one font of the family among others, so the regular face can win instead. A caller that sets noSecondPass gets no font at all from such a family if its other faces fail too. With every name read, "Fett" gives 0, "Bold" gives 1, the combined value is 1, and the font is accepted in the first pass.

The opposite request goes wrong as well. With wantedStyle at 0, the same font passes the first pass today, because its bits are read as 0, and it is chosen if it comes before the regular face. Once both names count, its bits are 1 and it is skipped there. A face named "Fett Kursiv" and "Bold Italic" goes from 0 to 3 in the same way, so it answers a request for bold italic and no longer one for regular.

I combine the names with a bitwise OR instead of accepting a font as soon as any one name gives the wanted bits. Accepting any name would leave the regular case broken, since "Fett" alone still gives 0 and would still match. The names describe one and the same face, so a word found in one of them is a fact about the font, and a name without a known word says nothing against it. The combined value must still equal wantedStyle, so a bold italic face keeps failing a request for plain bold in the first pass.

There is another route in StyleFromName, which knows style words in more languages. I leave it aside because it treats "regular" anywhere in the name as 0, which could change how a name is read that gives bold or italic bits today. Its word list also covers only the languages someone has entered, whereas reading the remaining names works for any language as long as the font carries an English name too. Asking fontconfig for FC_STYLELANG and picking the English entry is also possible, but it means another listed property and a rule for fonts without an English tag. The OR needs neither.

For the implementation I want a small helper that returns all string values of a property. It asks FcPatternGetString for index 0, 1 and so on until the result is no longer FcResultMatch, and it copies each value just as Property does. The function that searches a single name keeps its body but takes a name that says so, and StyleBitsOf now takes the font. FC_STYLE is already in the object set, so the FcFontList call stays as it is and only the comment about what must be named there needs the new helper.

Fonts with one style name get the same bits as before, since the loop runs once over the same string. A font without any style yields an empty list and bits of 0, which is what the empty string gives today. One visible shift concerns fonts whose names differ in substance, for example "Heavy" followed by "Bold": such a font now counts as bold, where it counted as regular before. I think that is right, because the font itself claims the bold slot of its family.

system_font.cpp calls this with trueTypeOnly set and the second pass allowed, so it benefits without any change. A test should load a font with the styles "Fett" and "Bold" into its own FcConfig and use noSecondPass, so that the fallback cannot hide a miss. It should expect success for kStyleBold and failure for style 0. The existing Liberation Sans lookup for kStyleBold should keep succeeding, as its style name is probably just "Bold".

@@ -1,12 +1,14 @@
 /*
  * Looks a face up in fontconfig's list of installed fonts and reports its character set and full
  * name. The family is listed once, then walked in up to two passes, first for the exact style and
- * then for any. Results are copied out before the font set is destroyed, and on failure the output
- * arguments stay as the caller left them.
+ * then for any. A font may carry its style name in several languages, and all of these names count
+ * towards its style. Results are copied out before the font set is destroyed, and on failure the
+ * output arguments stay as the caller left them.
  */
 #include "printer/driver/fonts/font_charset.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/strings/utf.h"
 #include "printer/driver/base/wide_text.h"
@@ -33,11 +35,32 @@
   return kSymbolCharset;
 }
 
-std::int32_t StyleBitsOf(const std::u16string& styleName) {
+// Every string value of the property, in the pattern's order and copied as in Property; a missing
+// property gives no values.
+std::vector<std::string> PropertyValues(FcPattern* font, const char* object) {
+  std::vector<std::string> values;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+    values.emplace_back(reinterpret_cast<const char*>(value));
+  return values;
+}
+
+// The style bits that a single style name gives.
+std::int32_t StyleBitsOfName(const std::u16string& styleName) {
   std::int32_t bits = 0;
   if (GrendakBase::FindNoCase(styleName.c_str(), u"bold")) bits |= kStyleBold;
   if (GrendakBase::FindNoCase(styleName.c_str(), u"italic") || GrendakBase::FindNoCase(styleName.c_str(), u"slanted"))
     bits |= kStyleItalic;
+  return bits;
+}
+
+// The style bits of a font, gathered from all its style names. The words sought are English, and
+// the English name need not come first: a font with the names "Fett" and "Bold" is bold. A font
+// without a style name has no bits set.
+std::int32_t StyleBitsOf(FcPattern* font) {
+  std::int32_t bits = 0;
+  for (const std::string& styleName : PropertyValues(font, FC_STYLE))
+    bits |= StyleBitsOfName(pl::FromUtf8(styleName));
   return bits;
 }
 
@@ -48,8 +71,8 @@
   const std::u16string_view face = faceName.View().substr(0, kMaxFaceUnits);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(pl::ToUtf8(face).c_str()));
-  // Listed patterns carry just these properties, so one that Property or CharsetOf is to read must
-  // be named here.
+  // Listed patterns carry just these properties, so one that Property, PropertyValues or CharsetOf
+  // is to read must be named here.
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FONTFORMAT, FC_CHARSET, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, objects);
   FcObjectSetDestroy(objects);
@@ -60,9 +83,10 @@
     for (int i = 0; i < fonts->nfont && !found; ++i) {
       FcPattern* font = fonts->fonts[i];
       if (trueTypeOnly && Property(font, FC_FONTFORMAT) != "TrueType") continue;
-      // The bits must be equal, not merely included: for wanted bold (1), a "Bold Italic" face (3)
-      // fails here and is left to the second pass.
-      if (pass == 0 && StyleBitsOf(pl::FromUtf8(Property(font, FC_STYLE))) != wantedStyle) continue;
+      // The bits of all the font's style names together must be equal, not merely included: for
+      // wanted bold (1), a "Bold Italic" face (3) fails here and is left to the second pass, and so
+      // does a "Fett", "Bold" face (1) when regular (0) is wanted.
+      if (pass == 0 && StyleBitsOf(font) != wantedStyle) continue;
       found = font;
     }
   }
